Answering the PTP pin messages does more JSON work than it needs. A pin query copies the stored pin array and fills it up with JSON entries just to read a few values. A pin configuration copies that array twice. A pin or DLL value that the request alone shows to be invalid is refused only after the stored state has been parsed. These handlers run for each such message, so please cut this overhead. Answers, error codes and the stored state must stay exactly as they are, including for adapters with no pins stored yet.

The cost in these handlers is in the JSON handling, because the wire records are small fixed structs. `load_feature` parses the feature's text on each call and `store_feature` dumps it again, so one parse per query and one parse plus one dump per successful configuration are inherent in how the state is kept. What I can remove is the work around them: copies of the pin array, entries built only to be read once, and parsing for requests that are going to be refused anyway.

`pins_of` takes the state by const reference and calls `state.value("pins", json::array())`, which returns a deep copy of the array. It then pushes a two-key object for each missing pin. `pin_qcfg` needs only a bool and a byte per pin from the result. `pin_cfg` modifies the copy and then assigns it back with `state["pins"] = pins`, which is a second deep copy because `pins` is an lvalue there.

For the query I read straight from the parsed state. I look up `pins` with `find`, take the smaller of the array's size and `HWRM_TSIO_PIN_COUNT`, and loop over that many entries. The output record is value-initialised, so a pin without an entry already reads as disabled with usage 0, which is exactly what the padding supplied. A missing key or a value that is not an array gives a count of zero, which matches the fresh array that `pins_of` substitutes today.

Configuration still has to pad, because the stored text should keep an entry for each pin as it does now. I therefore turn the helper into `pins_in`, which takes the state by mutable reference, repairs and pads the array in place, and returns a reference to it. On a missing key, `state["pins"]` yields null, which is not an array, so the same branch handles both cases. The handler then writes into the state it is about to store, and neither copy is needed.

The order of work in `pin_cfg` matters as well. Its checks on `p.state`, `p.usage`, the pin number and `ctx.adapter.synce` use only the request and the adapter description, yet the state is loaded before them. I keep the checking loop as it is, without its two assignments, and load the state after it. A short second loop then applies the accepted values. The checks keep their order across pins and within a pin, so a request with several faults still gets the error code of the first one. That is important because the SyncE check answers `kFwErrUnsupported` while the others answer `kFwErrInvalidParams`.

`ptp_cfg` gets the same treatment for its DLL fields. Both range checks move ahead of `load_feature`, and the accepted values are written afterwards. The comparison of `up` with `period` stays after the load, since either value may come from the stored state when its enable bit is clear. A refusal there still discards the DLL values, because they exist only in the local `state` until the store at the end.

Take a query on an adapter with nothing stored. Today the state is an empty object, `pins_of` builds an array of four entries with `enabled` false and `usage` 0, and the loop reads them back to produce a `pin_state` of 0 and four zero usages. With the direct read, the stored count is 0, the loop does not run, and the answer holds the same values. If pins 0 and 2 are stored as enabled, both versions give a `pin_state` of 0x05, but the new one does so without copying the array.

Now take a pin configuration that enables only the usage of pin 0 and gives 5, the SyncE primary clock output. Today the state is parsed and the array copied and padded before the `i < 2` check answers `kFwErrInvalidParams`. Afterwards the same check gives the same code with no JSON touched. A `dll_source` of 5 with its enable bit set behaves likewise: it is above the maximum of 4, so it is refused with the same code, now before any parsing.

I considered keeping a decoded copy of the settings between messages, which would also avoid the parse. However, the state belongs to the adapter and is shared between processes through its stored text, so a second copy would need invalidation rules. Skipping the store when nothing changes is another option, but a first request with no enable bits set writes the padded array today, and I prefer to leave what is stored untouched.

Tests should pin down that behaviour does not move. Useful cases are a query with no stored pins, with a short array and with a `pins` value that is not an array. A request that is valid for pin 0 and invalid for pin 3 should leave the stored text unchanged, and a successful one should store the same text as before. For the DLL fields, an out-of-range phase sent with a valid source should store neither.

@@ -1,6 +1,7 @@
 // The PTP clock's time-synchronisation pins: their state and usage, the outgoing
 // signal's period and up time, and the DLL source. Kept per adapter, so a pin set by
 // one process is shown by the next.
+#include <algorithm>
 #include <string>
 
 #include "sim/firmware/fw_exchange.h"
@@ -18,11 +19,11 @@
 // state.
 constexpr const char* kFeature = "tsio";
 
-// Returns the stored pin array padded up to HWRM_TSIO_PIN_COUNT entries, each added one disabled
-// with usage 0, so the handlers can index pins[i] for every pin; a stored value that is not an
-// array is replaced by a fresh one.
-json pins_of(const json& state) {
-    json pins = state.value("pins", json::array());
+// Returns the pin array inside `state`, padded in place up to HWRM_TSIO_PIN_COUNT entries, each
+// added one disabled with usage 0, so that pins[i] can be set for every pin without copying the
+// array; a missing value or one that is not an array is replaced by a fresh one.
+json& pins_in(json& state) {
+    json& pins = state["pins"];
     if (!pins.is_array()) pins = json::array();
     while (pins.size() < HWRM_TSIO_PIN_COUNT) pins.push_back(json{{"enabled", false}, {"usage", 0}});
     return pins;
@@ -34,13 +35,19 @@
     // invalid-params even on an adapter without PTP.
     if (!ex.request(in)) return ex.error(kFwErrInvalidParams);
     if (!ctx.adapter.ptp) return ex.error(kFwErrUnsupported);
-    const json pins = pins_of(load_feature(ctx.state, kFeature));
+    const json state = load_feature(ctx.state, kFeature);
+    const auto pins = state.find("pins");
     hwrm_func_ptp_pin_qcfg_output out{};
     out.num_pins = HWRM_TSIO_PIN_COUNT;
-    for (unsigned i = 0; i < HWRM_TSIO_PIN_COUNT; ++i) {
+    // The stored entries are read where they are; a pin without one keeps the zeros of `out`,
+    // which mean disabled with usage 0.
+    const bool has_pins = pins != state.end() && pins->is_array();
+    const size_t stored = has_pins ? std::min<size_t>(pins->size(), HWRM_TSIO_PIN_COUNT) : 0;
+    for (size_t i = 0; i < stored; ++i) {
+        const json& pin = (*pins)[i];
         // pin_state is a bitmask with bit i for pin i, e.g. pins 0 and 2 enabled give 0x05.
-        if (pins[i].value("enabled", false)) out.pin_state |= static_cast<uint8_t>(1u << i);
-        out.pin_usage[i] = pins[i].value("usage", uint8_t{0});
+        if (pin.value("enabled", false)) out.pin_state |= static_cast<uint8_t>(1u << i);
+        out.pin_usage[i] = pin.value("usage", uint8_t{0});
     }
     // The SyncE clock options are reported only on an adapter with SyncE.
     if (ctx.adapter.synce)
@@ -53,8 +60,6 @@
     hwrm_func_ptp_pin_cfg_input in;
     if (!ex.request(in) || !reserved_clear(in.unused_0)) return ex.error(kFwErrInvalidParams);
     if (!ctx.adapter.ptp) return ex.error(kFwErrUnsupported);
-    json state = load_feature(ctx.state, kFeature);
-    json pins = pins_of(state);
     const uint32_t enables = le32_to_cpu(in.enables);
     // Only the low 2 × HWRM_TSIO_PIN_COUNT bits may be set: each pin has a state bit and a usage
     // bit, and any higher bit refuses the whole request.
@@ -64,7 +69,6 @@
         if (enables & hwrm_ptp_pin_cfg_enables_state(i)) {
             // A state other than 0 or 1 refuses the request.
             if (p.state > 1) return ex.error(kFwErrInvalidParams);
-            pins[i]["enabled"] = p.state == 1;
         }
         if (enables & hwrm_ptp_pin_cfg_enables_usage(i)) {
             if (p.usage > HWRM_TSIO_PIN_USAGE_SYNCE_SECONDARY_CLOCK_OUT) return ex.error(kFwErrInvalidParams);
@@ -75,12 +79,17 @@
                 if (i < 2) return ex.error(kFwErrInvalidParams);
                 if (!ctx.adapter.synce) return ex.error(kFwErrUnsupported);
             }
-            pins[i]["usage"] = p.usage;
         }
     }
-    // Every check above returns before this store, so a request refused at any pin changes no pin,
-    // not even those checked before it.
-    state["pins"] = pins;
+    // Every check above returns before the stored state is even parsed, so a request refused at any
+    // pin changes no pin, not even those checked before it.
+    json state = load_feature(ctx.state, kFeature);
+    json& pins = pins_in(state);
+    for (unsigned i = 0; i < HWRM_TSIO_PIN_COUNT; ++i) {
+        const hwrm_func_ptp_pin_cfg_pin& p = in.pins[i];
+        if (enables & hwrm_ptp_pin_cfg_enables_state(i)) pins[i]["enabled"] = p.state == 1;
+        if (enables & hwrm_ptp_pin_cfg_enables_usage(i)) pins[i]["usage"] = p.usage;
+    }
     store_feature(ctx.state, kFeature, state);
     hwrm_func_ptp_cfg_output out{};
     ex.answer(out);
@@ -92,17 +101,16 @@
         return ex.error(kFwErrInvalidParams);
     if (!ctx.adapter.ptp) return ex.error(kFwErrUnsupported);
     const uint16_t enables = le16_to_cpu(in.enables);
+    const bool set_source = (enables & HWRM_FUNC_PTP_CFG_ENABLES_DLL_SOURCE) != 0;
+    const bool set_phase = (enables & HWRM_FUNC_PTP_CFG_ENABLES_DLL_PHASE) != 0;
+    // The DLL ranges depend on the request alone, so they are checked before the state is parsed.
+    if (set_source && in.dll_source > HWRM_FUNC_PTP_CFG_DLL_SOURCE_MAX) return ex.error(kFwErrInvalidParams);
+    if (set_phase && in.dll_phase > HWRM_FUNC_PTP_CFG_DLL_PHASE_MAX) return ex.error(kFwErrInvalidParams);
     json state = load_feature(ctx.state, kFeature);
-    // Each DLL field is stored only when its enable bit is set and it is within range; a later
-    // refusal still discards it, since nothing is stored until the end.
-    if (enables & HWRM_FUNC_PTP_CFG_ENABLES_DLL_SOURCE) {
-        if (in.dll_source > HWRM_FUNC_PTP_CFG_DLL_SOURCE_MAX) return ex.error(kFwErrInvalidParams);
-        state["dll_source"] = in.dll_source;
-    }
-    if (enables & HWRM_FUNC_PTP_CFG_ENABLES_DLL_PHASE) {
-        if (in.dll_phase > HWRM_FUNC_PTP_CFG_DLL_PHASE_MAX) return ex.error(kFwErrInvalidParams);
-        state["dll_phase"] = in.dll_phase;
-    }
+    // Each DLL field is taken only when its enable bit is set; a later refusal still discards it,
+    // since nothing is stored until the end.
+    if (set_source) state["dll_source"] = in.dll_source;
+    if (set_phase) state["dll_phase"] = in.dll_phase;
     // Each value comes from the request when its enable bit is set, else from the state (0 if
     // never set). With a stored period of 1000, a request setting only ext_up to 1500 is refused.
     const uint32_t period = (enables & HWRM_FUNC_PTP_CFG_ENABLES_EXT_PERIOD) ? le32_to_cpu(in.ext_period)
